The tests of the PDF session read the outline as flat page and title pairs, so none of their outline checks notices how deep an entry sits. The session also reports a nesting level per entry, and a wrong one would pass unseen here, although titles and pages alone cannot tell a chapter from a section. The outline tests should cover levels too: the exact ones in the default atlas, the relation of headings and sheets to the entry after them in every sample atlas, the value outside the outline, and the first and last entries after a second load.

The helper `Outline()` walks the entries from 1 to `outlineCount()` and keeps two facts about each: `outlinePage(i)` and `outlineTitle(i)`. Every outline comparison built on it therefore sees a list of pairs. The session answers a third question about each entry, `outlineLevel`, whose contract in the headers is 1 for a top entry, 2 for its children and 0 for an index outside the outline. The outline tests I am looking at never ask it.

That gap matters because the flattening is exactly where nesting can get lost. The order, the pages and the titles can all be right while the depth is wrong. If `outlineLevel` returned 1 for everything, the first entry of the default atlas would still compare as page 1 with "第一部分 制图规则", the second as page 1 with "总则", and so on through all 34 entries. The present expectation would hold, yet anything that uses the level to show the tree would get one flat list.

The parameterised test is even named for a nested outline that comes out flat, and its comment says that chapters and sections stand right before their first child. What it checks is only that the next entry shares the heading's page. That is a consequence of the nesting and not the nesting itself: a sibling on the same page would satisfy it just as well.

I want the level to travel with the page and the title, so that a comparison of outlines covers all three at once. The alternative is a separate test that loops over `outlineLevel` against a list of 34 integers. I reject it because a bare list of numbers says nothing about which entry is wrong, and it would have to be kept in step by hand with the titles listed elsewhere. One row per entry, with level, page and title side by side, reads like the table of contents it describes.

A `std::pair` has no room for a third value, and a `std::tuple` would leave the tests with `std::get<0>` and two adjacent integers that are easy to confuse. I use a small aggregate, `OutlineEntry`, with named fields. It takes a defaulted `operator==`, which is the C++20 form that the render request header already uses for `PageLook`, so the language version allows it. Nothing needs `<utility>` for pairs any more, so that include goes.

The aggregate also needs a printer. gtest knows how to print a pair, but a plain struct would come out as raw bytes, which is useless when one row out of 34 differs. A stream operator that writes "level 2, page 1: 总则" keeps a failure readable, and gtest picks it up for elements inside a vector as well as for single entries. The `<ostream>` header is already included beside the others.

For the default atlas I write out the exact levels: the two parts are level 1, the sections under them are level 2, and the sheets are level 3. The first three rows become {1, 1, "第一部分 制图规则"}, {2, 1, "总则"} and {3, 1, "总则（一） 第1页"}. With a session that always says 1, the present comparison passes, while the new one fails at the second row, where it expects 2 and gets 1. The order of titles and pages in the list stays as it is.

The step back up matters as much as the step down. The sixteenth row, "第二部分 标准构造详图" on page 11, follows a level 3 sheet and must return to level 1. A flattening that climbs only one level there would report 2, then 3 and 4 for the rows that follow. Each heading would still be one above its first child, so a purely relative rule would accept it. Only the absolute level in the expected list catches that mistake, which is why I do not rely on relative checks alone.

The relative rule is still worth having, because it runs over every atlas in the parameterised suite without spelling out each table of contents. It has three parts. The first entry must be at level 1, since nothing stands above it. The entry after a heading must be exactly one level deeper than the heading, since it is the heading's first child. The entry after a sheet must not be deeper than the sheet, since a sheet holds no entries of its own.

The bounds differ between the two branches. A heading already has an `ASSERT_LT(i + 1, outline.size())` before it looks ahead, and the new level check sits behind that same guard. A sheet may well be the last entry: in the default atlas that is "楼板钢筋构造（三） 第24页". The look past a sheet therefore runs only when `i + 1 < outline.size()`. Making it an assertion would wrongly fail every outline that ends on a sheet, which is how they should end.

I deliberately do not demand in the parameterised test that sheets are at level 3. The number of heading levels above a sheet is a property of each book, and the rule I can justify from the comment about first children is only the one step between a heading and the entry after it. Exact numbers belong in the tests that already name exact entries.

The out-of-range test is the natural place for the third answer. It already tries 0, -1, one past `outlineCount()` and the largest `int`, and expects an empty title and page 0 for each. The documented level there is 0, which no real entry has. An implementation that subtracts one and indexes a vector could go wrong in `outlineLevel` on its own while the title and the page are guarded, so each of those four inputs now checks it too.

The second-load test compares the first and last of 12 entries after another atlas was open. Their rows become {1, 1, "第一部分 一般规定"} and {3, 7, "吊环构造（二） 第7页"}. The last one also guards against levels left over from the earlier document. The twelfth entry of the default atlas is the section "梁平法施工图制图规则" at level 2, so stale levels would give 2 where 3 is expected, even if the titles and pages were fresh.

One thing still has to be confirmed by running the suite. I take the levels in the default atlas and the 3 for the last entry of the second atlas from the titles and from the rule that a heading stands right before its first child, so they are probably what the sample files nest, but the files are the authority. The comment at the top that speaks of flat (page, title) pairs and the comment on out-of-range numbers both need the level added, because they would otherwise describe less than the tests now read.

@@ -1,6 +1,6 @@
 /*
  * Tests the PDF document session through one shared instance: opening sample atlases and fixtures,
- * reading the outline as flat (page, title) pairs, reading the page tree ahead, rendering pages to
+ * reading the outline's levels, pages and titles, reading the page tree ahead, rendering pages to
  * images and writing pages as JPEG files. Because the session outlives each test and keeps its
  * document, each test opens the file it needs before using it. Opening is checked as a
  * replace-on-success step, so a failed open must leave the earlier document, its path and its
@@ -22,7 +22,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quillmoor {
@@ -46,12 +45,25 @@
   return session;
 }
 
-std::vector<std::pair<int, std::string>> Outline() {
-  std::vector<std::pair<int, std::string>> entries;
-  // Entries are numbered from 1 to outlineCount(); numbers outside that range give an empty title
-  // and page 0.
+// One line of the flattened outline; the level keeps what the flattening
+// would otherwise lose: 1 for a top entry, 2 for its children, and so on.
+struct OutlineEntry {
+  int level = 0;
+  int page = 0;
+  std::string title;
+
+  bool operator==(const OutlineEntry& other) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const OutlineEntry& e) {
+    return os << "level " << e.level << ", page " << e.page << ": " << e.title;
+  }
+};
+
+std::vector<OutlineEntry> Outline() {
+  std::vector<OutlineEntry> entries;
+  // Entries are numbered from 1 to outlineCount(); numbers outside that range give an empty title,
+  // page 0 and level 0.
   for (int i = 1; i <= Engine().outlineCount(); ++i) {
-    entries.emplace_back(Engine().outlinePage(i), Engine().outlineTitle(i));
+    entries.push_back({Engine().outlineLevel(i), Engine().outlinePage(i), Engine().outlineTitle(i)});
   }
   return entries;
 }
@@ -76,23 +88,31 @@
 }
 
 // Chapters and sections stand right before their first child, which shares
-// their page; each sheet's entry names its page and points at it.
+// their page and is one level deeper; each sheet's entry names its page,
+// points at it and has no children.
 TEST_P(SampleAtlasTest, NestedOutlineComesOutFlatInDepthFirstOrder) {
   ASSERT_EQ(Engine().openDocument(SampleAtlas(GetParam().file)), PdfOpenStatus::Opened);
   const auto outline = Outline();
   ASSERT_FALSE(outline.empty());
+  // Nothing stands above the first entry.
+  EXPECT_EQ(outline.front().level, 1) << outline.front().title;
   int sheets = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
-    const auto& [page, title] = outline[i];
+    const auto& [level, page, title] = outline[i];
     // A title holding its own page mark is a sheet; sheets must come in page order 1, 2, 3, and so
     // on, so the first sheet found must be on page 1.
     if (title.find(PageMark(page)) != std::string::npos) {
       EXPECT_EQ(page, ++sheets) << title;
+      // What follows a sheet is its sibling or stands higher up. The last sheet ends the outline.
+      if (i + 1 < outline.size()) {
+        EXPECT_LE(outline[i + 1].level, level) << title;
+      }
     } else {
       // Guards the look at the next entry, which a heading needs because it shares its first
       // child's page, as "总则" on page 1 before "总则（一） 第1页".
       ASSERT_LT(i + 1, outline.size()) << "a heading ends the outline: " << title;
-      EXPECT_EQ(outline[i + 1].first, page) << title;
+      EXPECT_EQ(outline[i + 1].page, page) << title;
+      EXPECT_EQ(outline[i + 1].level, level + 1) << title;
     }
   }
   // Sheets counted in strict order and matching the page count means each page has exactly one
@@ -110,41 +130,42 @@
 
 TEST(PdfEngine, DefaultAtlasOutlineIsTheBooksContentsInReadingOrder) {
   ASSERT_EQ(Engine().openDocument(SampleAtlas("16G101-1.pdf")), PdfOpenStatus::Opened);
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "第一部分 制图规则"},
-      {1, "总则"},
-      {1, "总则（一） 第1页"},
-      {2, "总则（二） 第2页"},
-      {3, "柱平法施工图制图规则"},
-      {3, "柱平法施工图制图规则（一） 第3页"},
-      {4, "柱平法施工图制图规则（二） 第4页"},
-      {5, "柱平法施工图制图规则（三） 第5页"},
-      {6, "剪力墙平法施工图制图规则"},
-      {6, "剪力墙平法施工图制图规则（一） 第6页"},
-      {7, "剪力墙平法施工图制图规则（二） 第7页"},
-      {8, "梁平法施工图制图规则"},
-      {8, "梁平法施工图制图规则（一） 第8页"},
-      {9, "梁平法施工图制图规则（二） 第9页"},
-      {10, "梁平法施工图制图规则（三） 第10页"},
-      {11, "第二部分 标准构造详图"},
-      {11, "框架柱钢筋构造"},
-      {11, "框架柱钢筋构造（一） 第11页"},
-      {12, "框架柱钢筋构造（二） 第12页"},
-      {13, "框架柱钢筋构造（三） 第13页"},
-      {14, "框架柱钢筋构造（四） 第14页"},
-      {15, "剪力墙钢筋构造"},
-      {15, "剪力墙钢筋构造（一） 第15页"},
-      {16, "剪力墙钢筋构造（二） 第16页"},
-      {17, "剪力墙钢筋构造（三） 第17页"},
-      {18, "框架梁钢筋构造"},
-      {18, "框架梁钢筋构造（一） 第18页"},
-      {19, "框架梁钢筋构造（二） 第19页"},
-      {20, "框架梁钢筋构造（三） 第20页"},
-      {21, "框架梁钢筋构造（四） 第21页"},
-      {22, "楼板钢筋构造"},
-      {22, "楼板钢筋构造（一） 第22页"},
-      {23, "楼板钢筋构造（二） 第23页"},
-      {24, "楼板钢筋构造（三） 第24页"},
+  // Level, page, title: the parts are level 1, their sections 2 and the sheets 3.
+  const std::vector<OutlineEntry> expected = {
+      {1, 1, "第一部分 制图规则"},
+      {2, 1, "总则"},
+      {3, 1, "总则（一） 第1页"},
+      {3, 2, "总则（二） 第2页"},
+      {2, 3, "柱平法施工图制图规则"},
+      {3, 3, "柱平法施工图制图规则（一） 第3页"},
+      {3, 4, "柱平法施工图制图规则（二） 第4页"},
+      {3, 5, "柱平法施工图制图规则（三） 第5页"},
+      {2, 6, "剪力墙平法施工图制图规则"},
+      {3, 6, "剪力墙平法施工图制图规则（一） 第6页"},
+      {3, 7, "剪力墙平法施工图制图规则（二） 第7页"},
+      {2, 8, "梁平法施工图制图规则"},
+      {3, 8, "梁平法施工图制图规则（一） 第8页"},
+      {3, 9, "梁平法施工图制图规则（二） 第9页"},
+      {3, 10, "梁平法施工图制图规则（三） 第10页"},
+      {1, 11, "第二部分 标准构造详图"},
+      {2, 11, "框架柱钢筋构造"},
+      {3, 11, "框架柱钢筋构造（一） 第11页"},
+      {3, 12, "框架柱钢筋构造（二） 第12页"},
+      {3, 13, "框架柱钢筋构造（三） 第13页"},
+      {3, 14, "框架柱钢筋构造（四） 第14页"},
+      {2, 15, "剪力墙钢筋构造"},
+      {3, 15, "剪力墙钢筋构造（一） 第15页"},
+      {3, 16, "剪力墙钢筋构造（二） 第16页"},
+      {3, 17, "剪力墙钢筋构造（三） 第17页"},
+      {2, 18, "框架梁钢筋构造"},
+      {3, 18, "框架梁钢筋构造（一） 第18页"},
+      {3, 19, "框架梁钢筋构造（二） 第19页"},
+      {3, 20, "框架梁钢筋构造（三） 第20页"},
+      {3, 21, "框架梁钢筋构造（四） 第21页"},
+      {2, 22, "楼板钢筋构造"},
+      {3, 22, "楼板钢筋构造（一） 第22页"},
+      {3, 23, "楼板钢筋构造（二） 第23页"},
+      {3, 24, "楼板钢筋构造（三） 第24页"},
   };
   EXPECT_EQ(Outline(), expected);
 }
@@ -155,6 +176,7 @@
   for (int entry : {0, -1, Engine().outlineCount() + 1, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(Engine().outlineTitle(entry), "") << entry;
     EXPECT_EQ(Engine().outlinePage(entry), 0) << entry;
+    EXPECT_EQ(Engine().outlineLevel(entry), 0) << entry;
   }
 }
 
@@ -238,8 +260,8 @@
   const auto outline = Outline();
   // The 7-page atlas has 12 outline entries; nothing of the first atlas's 34 may remain.
   ASSERT_EQ(outline.size(), 12u);
-  EXPECT_EQ(outline.front(), (std::pair<int, std::string>{1, "第一部分 一般规定"}));
-  EXPECT_EQ(outline.back(), (std::pair<int, std::string>{7, "吊环构造（二） 第7页"}));
+  EXPECT_EQ(outline.front(), (OutlineEntry{1, 1, "第一部分 一般规定"}));
+  EXPECT_EQ(outline.back(), (OutlineEntry{3, 7, "吊环构造（二） 第7页"}));
   EXPECT_TRUE(Engine().renderPage(8, 20).isNull());
   EXPECT_FALSE(Engine().renderPage(7, 20).isNull());
 }
